The alarm sequence tests leave most of the long actions' behaviour unchecked. Only panel 1 is looked at, and only when recording starts. A failing recording or mail is judged by the last call alone, the user's lock is tried with a failing recording only, and no test runs a tick after a failure. Please have the tests pin both alarm panels as recording and mail start, the calls made around a failure in either action, the user's lock in both cases, and the next alarm or calm tick. The program itself must not change.

ClassifyAndShow is at its most delicate around the two long actions, sStartAVI and sStartMailSend. Both block the window, so whatever the status panels show when they begin is what the user looks at for a while. Both can also throw, and then the commands have to be unlocked before the exception leaves. The tests should be strictest there, and at present they are fairly loose.

The first gap is in RecordingHost. Its sStartAVI copies panel 1 into panel1AtAvi, and sStartMailSend copies nothing. The ordering test has a comment saying that the present-tense text and the time are up before the long actions start, but its checks read only panel 1, and only at recording. Panel 2 is read after ClassifyAndShow has returned. If the time were written after recording and mail instead of before them, every one of those checks would still pass, although the user would see an old alarm time throughout.

The second gap is in FailingActionUnlocksTheCommands. It asks that log.calls is not empty and that its last entry is "sDispEnabled(true)". Suppose recording throws and the sequence still asks for the mail account, sends the mail and only then unlocks and rethrows. The last entry is the same, so the test passes. The header says that the tick ends on the exception, and that is the part the test does not establish.

The same loop has a quieter weakness. It clears the log and resets the panels on each pass, but it never sets skip back to false. The first pass leaves skip true, so in the second pass the check on skip holds before ClassifyAndShow has done anything. For a failing mail, that check proves nothing today.

FailingActionLeavesUserLockAlone sets throwInAvi only. A mail that fails while the user holds the commands is just as real a case, and probably the slower one to notice by hand. Also, neither failure test goes on to a second tick, so nothing shows that an alarm or a calm level behaves normally after a failed action.

I replace panel1AtAvi with one record per long action: the action's name, panel 1 and panel 2. Both actions go through one private helper, called after the log entry and before the optional throw, so a failing action leaves its record too. A second vector for panel 2 and a third for mail would also work, but the tests would then have to line up parallel vectors by index. One ordered vector says which action started and what was visible at that moment, and it can be compared in a single check.

For the record type I choose std::array of three strings rather than a small struct. Named fields would read slightly better, but googletest prints an array of strings as text, whereas a struct without a printer appears as raw bytes. When such a check fails, the reader needs to see the two panel texts. A comment on the alias gives the meaning of each position.

The fixture gets a helper that builds the expected records from StateText(LevelState::Alarm) and LastAlarmText(clock.time). The exact wording stays pinned by literals: the failure test still compares panel 1 with the present-tense text, and the ordering test still compares panel 2 with "最終警報: 2007/10/09 04:26". Deriving the rest therefore loses nothing, and it lets a test move the clock without spelling out another date.

The two failures become a small table that the failure tests share. Each entry holds the calls made up to the throw and the long actions started by then. For recording, the calls are "lamps 2 repaint", "sDispEnabled(false)" and "sStartAVI". For mail, "UpdateMailAccountState" and "sStartMailSend" follow. A second helper clears the log, the records, the panels and skip, arms the right flag and expects std::runtime_error. Keeping the reset in one place is what makes the check on skip meaningful in both cases.

Take level 500 against threshold 100 with recording throwing. The present test accepts any log that ends in "sDispEnabled(true)", including one with "sStartMailSend" in the middle. The new expectation is exactly the three recording calls followed by "sDispEnabled(true)", together with one panel record for "sStartAVI". That record must hold the present-tense text and, since FixedClock starts at 04:26:19 on 9 October 2007, "最終警報: 2007/10/09 04:26".

For the user's lock I keep the existing check that "sDispEnabled(true)" never appears, run it for both failures, and compare the panel records as well. I do not demand the full list of calls here. The interface only promises that an interrupted alarm leaves the user's lock alone, and I prefer not to fix more than that. An alarm that succeeds while the user holds the commands is a separate question, and I do not assert anything about it.

The follow-up alarm needs some care with time. If the clock stood still, panel 2 would show the right text merely because the failed alarm had written it. So the test moves the clock on by 300 seconds between the two ticks. In the first case the failure is at 04:26 and the next alarm must already show 04:31 when recording starts; in the second case the times are 04:31 and 04:36. The test also expects the complete list of calls and the past-tense text at the end.

The calm follow-up uses a sound path, because ending the warning is the point of that tick. After the failure, level 0 must produce "SoundClose /s/a.oga", "Timer2 off" and the calm lamp without a repaint. Panel 1 must show the calm text, while panel 2 keeps the failed alarm's time. The throwing flag stays set during this tick, so the test would also fail if a calm level started the armed action.

The alarm without sound or a ready mail account gets the same panel check, with a single record because mail does not start there. The file's opening comment describes what RecordingHost copies, so it has to change with it. All of this stays within the tests: it uses functions that the detection headers already declare, plus the standard array header, and it expects nothing that the program does not already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives ClassifyAndShow through a recording host, a sound double and a fixed clock, and checks
  * the exact order of calls each level produces, the status panel texts and the skip flag it
- * leaves. RecordingHost appends every host call to the shared CallLog and copies panel 1's text at
- * the moment recording starts, so a test can see what was shown before the long actions ran. Host
+ * leaves. RecordingHost appends every host call to the shared CallLog and copies panels 1 and 2 as
+ * recording and mail start, so a test can see what was shown when each long action began. Host
  * flags make recording or mail throw, or report the commands as held by the user, to exercise the
  * unlock path. The fixture's Japanese default locale gives slash-separated dates; the locale test
  * saves and restores the default itself.
@@ -12,10 +12,31 @@
 #include "AlarmDoubles.h"
 #include "settings/StatusPanels.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// A long action's name with the texts of panels 1 and 2 at the moment it started. An array rather
+// than a struct, so that a failed comparison prints the texts.
+using Shown = std::array<std::string, 3>;
+
+// A long action that throws: the calls an alarm without sound has made by then, and the long
+// actions it has started, the throwing one last.
+struct FailureCase {
+    bool inAvi; // false: in mail
+    std::vector<std::string> calls;
+    std::vector<std::string> started;
+};
+
+const std::vector<FailureCase> kFailures = {
+    {true, {"lamps 2 repaint", "sDispEnabled(false)", "sStartAVI"}, {"sStartAVI"}},
+    {false,
+     {"lamps 2 repaint", "sDispEnabled(false)", "sStartAVI", "UpdateMailAccountState",
+      "sStartMailSend"},
+     {"sStartAVI", "sStartMailSend"}},
+};
 
 class RecordingHost final : public AlarmHost {
 public:
@@ -28,8 +49,9 @@
     // Answered by commandsHeldByUser; when true, a failing action must not re-enable the display
     // commands.
     bool heldByUser = false;
-    // Gets one entry per sStartAVI call, so its size also counts how often recording began.
-    std::vector<std::string> panel1AtAvi;
+    // Gets one entry per sStartAVI and sStartMailSend call, in call order, so it also tells which
+    // long actions began.
+    std::vector<Shown> shown;
     void startSoundRepeat() override { m_log.add("Timer2 on"); }
     void stopSoundRepeat() override { m_log.add("Timer2 off"); }
     void showLamps(LevelState s, bool repaintNow) override {
@@ -43,9 +65,7 @@
     bool commandsHeldByUser() const override { return heldByUser; }
     void sStartAVI() override {
         m_log.add("sStartAVI");
-        // Copied before the optional throw, so a failing recording still records what panel 1
-        // showed.
-        panel1AtAvi.push_back(m_panels.text(1));
+        keepPanels("sStartAVI");
         if (throwInAvi)
             throw std::runtime_error("recording failed");
     }
@@ -55,11 +75,17 @@
     }
     void sStartMailSend() override {
         m_log.add("sStartMailSend");
+        keepPanels("sStartMailSend");
         if (throwInMail)
             throw std::runtime_error("mail failed");
     }
 
 private:
+    // Called before the optional throw, so a failing action still records what the panels showed.
+    void keepPanels(const std::string& action) {
+        shown.push_back({action, m_panels.text(1), m_panels.text(2)});
+    }
+
     CallLog& m_log;
     StatusPanels& m_panels;
 };
@@ -78,6 +104,25 @@
     // The tests expect ClassifyAndShow to set this on an alarm, keep it set when an action throws,
     // and clear it on calm levels.
     bool skip = false;
+
+    // What the panels must show as each of `actions` starts in an alarm at the clock's time.
+    std::vector<Shown> duringAlarm(const std::vector<std::string>& actions) const {
+        std::vector<Shown> all;
+        for (const std::string& a : actions)
+            all.push_back({a, StateText(LevelState::Alarm), LastAlarmText(clock.time)});
+        return all;
+    }
+    // Forgets what ran before, then runs an alarm in which the case's action throws.
+    void runFailing(const FailureCase& c, const std::string& soundPath) {
+        log.calls.clear();
+        host.shown.clear();
+        panels.reset();
+        skip = false;
+        host.throwInAvi = c.inAvi;
+        host.throwInMail = !c.inAvi;
+        EXPECT_THROW(ClassifyAndShow(500, 100, soundPath, host, sound, clock, panels, skip),
+                     std::runtime_error);
+    }
 };
 
 TEST_F(AlarmSequenceTest, AlarmRunsItsStepsInOrder) {
@@ -94,9 +139,9 @@
                                                "sStartAVI",          "UpdateMailAccountState",
                                                "sStartMailSend",     "sDispEnabled(true)"};
     EXPECT_EQ(log.calls, expected);
-    // The present-tense text and the time are up before the long actions start.
-    ASSERT_EQ(host.panel1AtAvi.size(), 1u);
-    EXPECT_EQ(host.panel1AtAvi[0], "Pawlinex: 警報！ 誰かいるワン！!");
+    // The present-tense text and the time are up before recording starts, and still up when mail
+    // starts.
+    EXPECT_EQ(host.shown, duringAlarm({"sStartAVI", "sStartMailSend"}));
     // Panel 2 shows the clock's time to the minute, with slashes from the locale set in SetUp.
     EXPECT_EQ(panels.text(2), "最終警報: 2007/10/09 04:26");
     EXPECT_EQ(panels.text(1), "Pawlinex: 警報！ 誰かいたワン！!");
@@ -111,6 +156,9 @@
                                                "sStartAVI", "UpdateMailAccountState",
                                                "sDispEnabled(true)"};
     EXPECT_EQ(log.calls, expected);
+    // The panels do not depend on the steps left out.
+    EXPECT_EQ(host.shown, duringAlarm({"sStartAVI"}));
+    EXPECT_EQ(panels.text(2), LastAlarmText(clock.time));
     EXPECT_EQ(panels.text(1), "Pawlinex: 警報！ 誰かいたワン！!");
 }
 
@@ -138,18 +186,15 @@
 // An action that fails must not leave the main window's commands locked for the rest of the
 // run; the failure still ends the tick, and the final text is not written.
 TEST_F(AlarmSequenceTest, FailingActionUnlocksTheCommands) {
-    // Pass 0 throws from recording, pass 1 from mail; panels.reset keeps one pass's texts from
-    // hiding the other's.
-    for (int where = 0; where < 2; ++where) {
-        log.calls.clear();
-        panels.reset();
-        host.throwInAvi = where == 0;
-        host.throwInMail = where == 1;
-        EXPECT_THROW(ClassifyAndShow(500, 100, "", host, sound, clock, panels, skip),
-                     std::runtime_error);
-        ASSERT_FALSE(log.calls.empty());
-        // The re-enable is the last logged call even though the exception escapes ClassifyAndShow.
-        EXPECT_EQ(log.calls.back(), "sDispEnabled(true)");
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.started.back());
+        runFailing(c, "");
+        // Only the re-enable follows the action that throws, even though the exception escapes
+        // ClassifyAndShow.
+        std::vector<std::string> expected = c.calls;
+        expected.push_back("sDispEnabled(true)");
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(host.shown, duringAlarm(c.started));
         EXPECT_TRUE(skip) << "the next tick must re-prime";
         // Panel 1 keeps the present-tense alarm text, because the past-tense text is written only
         // after both actions finish.
@@ -159,13 +204,51 @@
 
 // When the user's own stop or threshold edit holds the commands, the failure leaves them so.
 TEST_F(AlarmSequenceTest, FailingActionLeavesUserLockAlone) {
-    host.throwInAvi = true;
     host.heldByUser = true;
-    EXPECT_THROW(ClassifyAndShow(500, 100, "", host, sound, clock, panels, skip),
-                 std::runtime_error);
-    // With the user's hold reported, the re-enable is never called, neither before nor after the
-    // throw.
-    EXPECT_FALSE(log.has("sDispEnabled(true)"));
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.started.back());
+        runFailing(c, "");
+        // With the user's hold reported, the re-enable is never called, neither before nor after
+        // the throw.
+        EXPECT_FALSE(log.has("sDispEnabled(true)"));
+        EXPECT_EQ(host.shown, duringAlarm(c.started));
+    }
+}
+
+// A failure ends its own tick only: the next alarm runs in full and shows its own time.
+TEST_F(AlarmSequenceTest, AlarmAfterFailingActionRunsInFull) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.started.back());
+        runFailing(c, "");
+        log.calls.clear();
+        host.shown.clear();
+        host.throwInAvi = host.throwInMail = false;
+        // Moved on, so the failed alarm's time cannot pass for the new one.
+        clock.time = clock.time.addSecs(300);
+        ClassifyAndShow(500, 100, "", host, sound, clock, panels, skip);
+        const std::vector<std::string> expected = {"lamps 2 repaint", "sDispEnabled(false)",
+                                                   "sStartAVI",       "UpdateMailAccountState",
+                                                   "sStartMailSend",  "sDispEnabled(true)"};
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(host.shown, duringAlarm({"sStartAVI", "sStartMailSend"}));
+        EXPECT_EQ(panels.text(1), kAlarmOverText);
+    }
+}
+
+// A calm level after the failure ends the warning and leaves the failed alarm's time up.
+TEST_F(AlarmSequenceTest, CalmAfterFailingActionEndsTheWarning) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.started.back());
+        runFailing(c, "/s/a.oga");
+        log.calls.clear();
+        ClassifyAndShow(0, 100, "/s/a.oga", host, sound, clock, panels, skip);
+        const std::vector<std::string> expected = {
+            "SoundClose /s/a.oga", "Timer2 off",
+            "lamps " + std::to_string(StateLamp(LevelState::Calm))};
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(panels.text(1), StateText(LevelState::Calm));
+        EXPECT_EQ(panels.text(2), LastAlarmText(clock.time));
+    }
 }
 
 // Year first with four digits and a 24-hour clock in every locale; only the separator between
